The pivot's per-pixel span code works out where a source pixel lies, and copies its three bytes, in more than one place. State each of these once, so that the ordinary and last-pixel copies cannot drift apart. The pixels written must stay identical.

In PivotSpanOnPath, the put lambda computes the source address as pixels plus sy times stride plus three times sx, and then copies either three or four bytes. The statement after the last loop writes pixel `to` of an unchecked span and spells out the same address again, this time from row.SourceX(to) and row.SourceY(to). It also repeats the three-byte memcpy that the checked branch of put performs. The two address expressions already differ slightly, because put converts sx through unsigned and the final copy does not. Anyone who changes how a source is addressed has to find and match both.

I want one lambda, sourceAt, for the address and a second, putThree, for the exact three-byte copy. The checked branch and the final pixel then both go through putThree, while the unchecked branch keeps its four-byte copy from sourceAt. The final pixel cannot simply call put, because the unchecked form of put writes a fourth byte, which would land past the end of the span. I also considered giving put a byte-count parameter, but then the memcpy size is a compile-time constant only if the compiler inlines the lambda, and I do not want an inner loop to depend on that.

The results stay the same. With a stride of 1536, source (5, 2) gives offset 3072 + 15 = 3087 in both present expressions, and sourceAt gives 3087 too. For a checked pixel with source (-1, 0), the present code first forms an address 12884901885 bytes past pixels and then skips the copy because unsigned(sx) is not below Wt. With the new lambdas the bounds test comes first, so no address is formed and the pixel is still left as it is. This also makes the conversion through unsigned unnecessary in sourceAt, since every sx that reaches it lies inside the target.

The condition to >= from has to stay on the final copy, so that an empty unchecked span writes nothing. PivotSpanChecked and PivotSpanUnchecked keep their signatures, so the pivot styles that call them need no change. A test should pin down two things on the scalar and SSE2 paths: the byte just after an unchecked span keeps its value, and a checked pixel whose source lies outside the target keeps its old three bytes.

@@ -292,13 +292,20 @@
   const unsigned Wt = unsigned(target.Width()), Ht = unsigned(target.Height());
   const std::uint8_t* pixels = target.Row(0);
   const std::size_t stride = target.Stride();
+  // Where the target's pixel (sx, sy) lies; asked only for a pixel inside the target.
+  const auto sourceAt = [&](int sx, int sy) {
+    return pixels + std::size_t(sy) * stride + 3 * std::size_t(sx);
+  };
+  // Writes the three bytes of pixel x and nothing after them.
+  const auto putThree = [&](int x, int sx, int sy) {
+    std::memcpy(out + 3 * std::size_t(x), sourceAt(sx, sy), 3);
+  };
   auto put = [&](int x, int sx, int sy) {
-    const std::uint8_t* in = pixels + std::size_t(sy) * stride + 3 * std::size_t(unsigned(sx));
     if constexpr (Checked) {
-      if (unsigned(sx) < Wt && unsigned(sy) < Ht) std::memcpy(out + 3 * std::size_t(x), in, 3);
+      if (unsigned(sx) < Wt && unsigned(sy) < Ht) putThree(x, sx, sy);
     } else {
       // Whole words: a target pixel can be read as one (the bitmap's spare bytes).
-      std::memcpy(out + 3 * std::size_t(x), in, 4);
+      std::memcpy(out + 3 * std::size_t(x), sourceAt(sx, sy), 4);
     }
   };
 #if defined(__x86_64__) || defined(__i386__)
@@ -330,9 +337,7 @@
   }
 #endif
   for (; x < to; ++x) put(x, row.SourceX(x), row.SourceY(x));
-  if (!Checked && to >= from)
-    std::memcpy(out + 3 * std::size_t(to),
-                pixels + std::size_t(row.SourceY(to)) * stride + 3 * std::size_t(row.SourceX(to)), 3);
+  if (!Checked && to >= from) putThree(to, row.SourceX(to), row.SourceY(to));
 }
 
 
